The sync service repeats itself where it can least afford to. The pull answer and the push answer each spell out the same check for an outdated run and the same failure handling, success is written out twice, and the waiting callbacks are released by two copies of one loop. A reset also leaves the bank choice of a cancelled rerun behind, and the next request has to work around it. Please have each of these rules stated once and leave no stale choice after a reset. Statuses, callback order and merge results must stay as they are.

The handlers in `startRun` are where the repetition matters most. The pull handler opens with `if (!current()) return;` and then hands a failure to `fail`. The push handler opens with the same two steps, differing only in how the failure is read out of the answer. These steps protect the service: an answer that arrives after the service is destroyed, or after `reset()` has bumped `m_generation`, must not touch anything. A rule like that should not depend on each handler remembering to begin with it.

The successful end of a run is also written twice. When `writes.isEmpty()` holds, the code sets `SyncStatus::synced` and calls `runFinished()`, and the push handler does the same once the push has gone through. The two must stay identical, because a caller should not be able to tell a run that had nothing to push from one that did. At present that is only true because both copies happen to agree.

The third repetition is the release of the callbacks. `reset()` and `runFinished()` both exchange `m_waiting` for an empty list and loop over the result. Only `reset()` has the comment explaining that the swap comes first because a callback may call `syncNow` and add to `m_waiting`. The reason holds equally in `runFinished()`, where a reader could take the swap for an accident and loop over the member directly.

The last awkward spot is the folding condition in `syncNow`. It reads `!m_rerunWanted || bankUse == RemoteBankUse::adopt`, and the first half is only needed because `m_rerunBankUse` can hold a leftover value. `runFinished()` puts it back to `ignore` when it starts the rerun, but `reset()` clears `m_rerunWanted` and leaves the bank choice alone. So the test in `syncNow` compensates for something `reset()` omits.

For the answers I build a local `onAnswer` in `startRun`. It takes the step that follows a good answer and returns a handler which drops an outdated answer, passes a failure to `fail`, and otherwise calls that step. The alive test still comes before the comparison with `m_generation`, since the member may be read only while the service exists. `onAnswer` is created after `setStatus(SyncStatus::syncing)` and uses the `generation` already read there, so a listener that calls `reset()` during that notification meets the same numbering as now.

The two remote calls report failure in different types. The pull gives an `Outcome<SyncSnapshot>`, for which `failureOf` exists, while the push gives an optional `AccountFailure`. I add a small file-local overload of `failureOf` for the optional, so `onAnswer` asks both kinds of answer the same question. The alternative is to pass `onAnswer` a second function that extracts the failure, but then every use carries an extra argument for a difference that the type already expresses.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and the class has no need to change for a tidy-up of its implementation. A local lambda suits `onAnswer` better in any case, because it depends on the `alive` and `generation` values of one particular run. The success step becomes a local `succeed` for the same reason of closeness: both of its users are in `startRun`. The callback loop needs nothing from the service except the list, so it becomes a free function, `callWaiting`, in an unnamed namespace, and the explanation of the swap moves there.

With `reset()` also setting `m_rerunBankUse` to `ignore`, the member holds `adopt` only while a rerun that should adopt is pending. `syncNow` can then simply record `adopt` when it is asked for and do nothing for `ignore`. I place the assignment before `setStatus(SyncStatus::idle)`, because that call may notify listeners and a listener may ask for a sync again. Clearing the value later could wipe out a choice that such a listener had just made.

Take a run in flight and two requests, first `adopt` and then `ignore`. Under the present condition the first request finds `m_rerunWanted` false and stores `adopt`; the second finds it true and is not `adopt`, so the stored value remains `adopt`. Under the new condition the first stores `adopt` and the second stores nothing, so the rerun again starts with `adopt`.

Now take a pending `adopt`, then `reset()`, then a new run during which `ignore` is requested. Today `reset()` leaves `adopt` in `m_rerunBankUse`, and `syncNow` overwrites it with `ignore` only because `m_rerunWanted` is false. With the new lines `reset()` has already restored `ignore`, so the request has nothing to correct. The rerun uses `ignore` in both versions, but this is the sequence that would break if someone simplified the condition without touching `reset()`.

A few details in the handlers need care. The wrapped handler is stored in a `std::function`, so everything it captures must be copyable, and the captured pointer, weak pointer, number, user and bank choice all are. The pull step needs its own copy of `onAnswer`, because it issues the push after `startRun` has returned. The `catch` branch still returns through `fail(e.what())`, since an exception there comes from the device's side of the run and not from a remote answer, so it does not belong in `onAnswer`.

No caller should notice any of this, so the existing tests of the service should hold unchanged. The behaviour most worth pinning down is the reset sequence above, checked through the bank choice that the rerun applies. Beyond that, useful cases are a push answer that arrives after `reset()` and must leave the status at `idle`, a failed push that must end in `failed` and still call the waiting callbacks, and a callback that calls `syncNow` with another callback, which must not disturb the loop that is running.

@@ -7,10 +7,29 @@
 #include "account/sync_service.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/log.h"
 
 namespace zilofa {
+
+namespace {
+
+// The push's counterpart of failureOf(Outcome), so that both answers can be read the same way.
+const AccountFailure* failureOf(const std::optional<AccountFailure>& failure)
+{
+    return failure ? &*failure : nullptr;
+}
+
+// Empties the list and calls each callback that was in it. The list is swapped out first, because a
+// callback may call syncNow and add to it during the loop.
+void callWaiting(std::vector<std::function<void()>>& waiting)
+{
+    const auto callbacks = std::exchange(waiting, {});
+    for (const auto& done : callbacks) done();
+}
+
+} // namespace
 
 SyncService::SyncService(SettingsRepository& repository, SyncRemote& remote, Scheduler& scheduler,
                          UserId userId)
@@ -35,9 +54,9 @@
 {
     if (finished) m_waiting.push_back(std::move(finished));
     if (m_running) {
-        // Adopt wins over ignore when several asks fold together: once it is noted, a later ignore
-        // does not overwrite it.
-        if (!m_rerunWanted || bankUse == RemoteBankUse::adopt) m_rerunBankUse = bankUse;
+        // Adopt wins over ignore when several asks fold together. Ignore needs no noting: it is what
+        // m_rerunBankUse holds until an ask for adopt comes.
+        if (bankUse == RemoteBankUse::adopt) m_rerunBankUse = RemoteBankUse::adopt;
         m_rerunWanted = true;
         return;
     }
@@ -52,11 +71,9 @@
     ++m_generation;
     m_running = false;
     m_rerunWanted = false;
+    m_rerunBankUse = RemoteBankUse::ignore;
     setStatus(SyncStatus::idle);
-    // The list is swapped out first, because a callback may call syncNow and add to m_waiting
-    // during the loop.
-    auto waiting = std::exchange(m_waiting, {});
-    for (auto& done : waiting) done();
+    callWaiting(m_waiting);
 }
 
 void SyncService::startRun(RemoteBankUse bankUse)
@@ -70,12 +87,23 @@
     setStatus(SyncStatus::syncing);
     const unsigned generation = m_generation;
     const std::weak_ptr<bool> alive = m_alive;
-    // The alive test comes first, since m_generation may be read only while the service exists.
-    const auto current = [this, alive, generation] { return !alive.expired() && generation == m_generation; };
+    // Makes the handler of a remote answer: an answer that comes after reset() or after the service
+    // is gone is dropped, a failure ends the run, and anything else goes on to `proceed`.
+    const auto onAnswer = [this, alive, generation](auto proceed) {
+        return [this, alive, generation, proceed](const auto& answer) {
+            // The alive test comes first, since m_generation may be read only while the service exists.
+            if (alive.expired() || generation != m_generation) return;
+            if (const auto* failure = failureOf(answer)) return fail(failure->message);
+            proceed(answer);
+        };
+    };
+    const auto succeed = [this] {
+        setStatus(SyncStatus::synced);
+        runFinished();
+    };
 
-    m_remote.pull(*user, [this, current, user, bankUse](Outcome<SyncSnapshot> pulled) {
-        if (!current()) return;
-        if (const auto* failure = failureOf(pulled)) return fail(failure->message);
+    m_remote.pull(*user, onAnswer([this, onAnswer, succeed, user,
+                                   bankUse](const Outcome<SyncSnapshot>& pulled) {
         const auto& remote = std::get<SyncSnapshot>(pulled);
         RemoteWrites writes;
         try {
@@ -87,17 +115,9 @@
         } catch (const std::exception& e) {
             return fail(e.what());
         }
-        if (writes.isEmpty()) {
-            setStatus(SyncStatus::synced);
-            return runFinished();
-        }
-        m_remote.push(*user, writes, [this, current](std::optional<AccountFailure> failure) {
-            if (!current()) return;
-            if (failure) return fail(failure->message);
-            setStatus(SyncStatus::synced);
-            runFinished();
-        });
-    });
+        if (writes.isEmpty()) return succeed();
+        m_remote.push(*user, writes, onAnswer([succeed](const auto&) { succeed(); }));
+    }));
 }
 
 void SyncService::fail(const std::string& why)
@@ -116,8 +136,7 @@
         startRun(std::exchange(m_rerunBankUse, RemoteBankUse::ignore));
         return;
     }
-    auto waiting = std::exchange(m_waiting, {});
-    for (auto& done : waiting) done();
+    callWaiting(m_waiting);
 }
 
 void SyncService::setStatus(SyncStatus status)
